The scripted WASAPI tests open a device on an endpoint that takes only 16-bit integers, but they never look at the audio it delivers: that row switches the sample check off. A wrong conversion at that width would go unnoticed. The 24-bit case checks one packet of exactly one block, so nothing there covers integer frames carried over from one packet to the next. Please have the 16-bit samples checked against what the scripted endpoint sends, and cover leftover frames at 24 and 16 bits. The existing checks should stay as strict as they are.

The case table in the sample format test has a `checkSamples` column, and it is false in two rows. For the 8-bit row this is harmless, because no format the device asks for is accepted and the open fails. For the 16-bit row it matters: the device opens after four attempts, `error` is empty, and then the loop reaches `continue` before any audio is pushed. So the test proves that a 16-bit stream can be opened, and says nothing about what comes out of it.

The column exists because of the comparison in `expectPositions`. It requires each float to equal `positionValue(firstFrame + long(f), int(c))`, and its comment says that these values are exact in every sample format. That holds for float, 32-bit and 24-bit, but not for 16-bit. The scripted client writes `position >> 8` into a two-byte sample, so the low eight bits of the position are gone before the device sees them. The full position can therefore never come back from a 16-bit stream.

Frame 100 on channel 1 shows the difference. Its position is 100 * 8 + 1 = 801, so `positionValue` gives 801 / 8388608. The 16-bit sample holds 801 >> 8 = 3, which a correct conversion turns into 3 / 32768, the same as 768 / 8388608. If I only set the flag to true, the present comparison would reject a correct stream. With an expected value that knows the sample width, the check asks for 3 / 32768 at 16 bits and still asks for 801 / 8388608 at 24 and 32 bits.

I could accept a tolerance of one 16-bit step instead, but that would weaken the check. With a tolerance, a stream that slipped by a frame could still pass. The script's truncation is deterministic, so the exact result can be computed and `ASSERT_EQ` can stay. I put this computation in a small helper, `deliveredValue`, and give `expectPositions` a last parameter `bits` with a default of 32. Calls that pass no width then compare with `positionValue` exactly as today.

The 16-bit check has limits, and the comments should state them. Positions advance by 8 per frame, so 32 consecutive frames share one 16-bit value, and both channels of a stereo frame hold the same value. Swapped channels cannot be seen at this width, but the wider formats still reveal them. A lost or repeated frame does show, because it shifts every later step: if one early frame is missing, index 31 already holds 1 / 32768 where 0 is expected. The present comment about exactness in every format has to change, since it would contradict the new helper.

Once the 16-bit row is checked, `checkSamples` has no purpose. The only other row with false is the 8-bit one, and it leaves the loop earlier, when the open error is compared. I remove the column and its `continue`, and pass `c.acceptedBits` to `expectPositions`. Every row that opens then has its samples checked, and a future row cannot quietly opt out.

That still leaves packet boundaries. The format test pushes a single packet of 480 frames and waits for one block, so no frame has to be kept for later. `WASAPIInputDevice` stores leftovers in `reservoir` as bytes but counts them in `reservoirSize` as frames, and its `frameBytes()` depends on the sample width. The scripted mic defaults to float stereo, where a frame is 8 bytes. At 24 bits a stereo frame is 6 bytes and at 16 bits it is 4, so a wrong byte offset could stay hidden with float and still damage the narrower formats.

I therefore add a test that drives the stream directly at those two widths, with packets of 700 and 300 frames and two buffers of 480. The first buffer uses 480 frames and should leave 220, which is 1320 bytes at 24 bits and 880 bytes at 16 bits. The second takes those 220 and 260 from the next packet, and should leave 40. Both leftovers are nonzero, so each step pins a count as well as the samples. The second buffer is compared from frame 480 onwards, so a leftover read from the wrong offset fails.

I leave integer 32-bit out of this test because its stereo frame is 8 bytes, the same as float, and its conversion is already compared in the format test. I also prefer calling `copyBuffers` to running a whole device here, because `reservoirSize` can then be read after each call without another thread changing it. `SCOPED_TRACE(bits)` tells which width failed.

What remains to be confirmed is that the 16-bit conversion scales by exactly 1 / 32768. The stream uses a `juce::AudioData::Converter`, and JUCE's `Int16` format scales by one over 32768, so exact equality is probably safe. The values involved are small integers divided by a power of two, which a float represents without rounding. Only test code changes, so the device classes and the scripted endpoints behave as before.

@@ -65,16 +65,28 @@
     std::unique_ptr<juce::AudioIODevice> loopback(const juce::String& name) { return std::unique_ptr<juce::AudioIODevice>(type->createDevice(name, name)); }
 };
 
-/** Every sample of every channel holds its own position, starting at `firstFrame`. */
-void expectPositions(const std::vector<std::vector<float>>& channels, long firstFrame, std::size_t frames)
-{
-    // Compares with exact equality, because the position values are exact in every sample format.
-    // A test that reaches the end was handed every frame once, in order.
+/** What a stream of `bits` bits per sample delivers for one position. The script cuts the position
+    to its top 16 bits for a 16-bit format, so there 32 frames in a row share one value, and so do
+    the channels of a frame. The wider formats hold the position itself. */
+float deliveredValue(long frame, int channel, int bits)
+{
+    if (bits == 16)
+        return static_cast<float>((frame * 8 + channel) >> 8) / 32768.0f;
+    return positionValue(frame, channel);
+}
+
+/** Every sample of every channel holds its own position, starting at `firstFrame`, as a format of
+    `bits` bits per sample carries it. */
+void expectPositions(const std::vector<std::vector<float>>& channels, long firstFrame, std::size_t frames, int bits = 32)
+{
+    // Compares with exact equality, because each expected value is exact in its sample format.
+    // Above 16 bits, a test that reaches the end was handed every frame once, in order. At 16 bits
+    // a lost or repeated frame still shows, because it shifts every later step of the value.
     for (std::size_t c = 0; c < channels.size(); ++c)
     {
         ASSERT_GE(channels[c].size(), frames);
         for (std::size_t f = 0; f < frames; ++f)
-            ASSERT_EQ(channels[c][f], positionValue(firstFrame + long(f), int(c))) << "channel " << c << " frame " << f;
+            ASSERT_EQ(channels[c][f], deliveredValue(firstFrame + long(f), int(c), bits)) << "channel " << c << " frame " << f;
     }
 }
 
@@ -136,6 +148,40 @@
     }
 }
 
+// Stereo frames of 6 and 4 bytes, where a float frame has 8: the rest of a packet must be kept and
+// read back at the right byte offset for these widths too.
+TEST(WasapiScripted, ReservoirKeepsWholeFramesOfTheNarrowerIntegerFormats)
+{
+    for (const int bits : {24, 16})
+    {
+        SCOPED_TRACE(bits);
+        auto script = mic();
+        script.accepts = [bits](const kestal::coreaudio::WaveFormat& f)
+        { return f.bitsPerSample == bits && !f.isFloat() && f.channels == 2; };
+        auto system = std::make_shared<scripted::System>();
+        system->endpoints = {script};
+        auto endpoint = system->factory()()->enumerateAudioEndpoints().front();
+        WASAPIInputDevice stream(endpoint, 0, std::make_shared<kestal::coreaudio::ClientEvent>());
+        ASSERT_TRUE(stream.open(48000, channelRange(2)));
+
+        IdleThread thread;
+        juce::AudioBuffer<float> buffer(2, 480);
+        // 700 fills 480 and keeps 220; the next buffer takes those and 260 of the second packet,
+        // keeping its other 40.
+        system->push({700, 300});
+        long frame = 0;
+        for (const int expected : {220, 40})
+        {
+            ASSERT_EQ(stream.copyBuffers(buffer.getArrayOfWritePointers(), 2, 480, thread), StreamResult::done);
+            EXPECT_EQ(stream.reservoirSize, expected);
+            std::vector<std::vector<float>> channels{{buffer.getReadPointer(0), buffer.getReadPointer(0) + 480},
+                                                     {buffer.getReadPointer(1), buffer.getReadPointer(1) + 480}};
+            expectPositions(channels, frame, 480, bits);
+            frame += 480;
+        }
+    }
+}
+
 TEST_F(WasapiScriptedMic, PacketsOfAnySizeArriveWholeAndInOrder)
 {
     // The last packet is larger than the client said any would be: still nothing is lost.
@@ -158,14 +204,13 @@
         int acceptedBits;
         bool acceptedFloat;
         std::size_t attempts;
-        bool checkSamples;
     };
     const Case cases[] = {
-        {32, true, 1, true},
-        {32, false, 2, true},
-        {24, false, 3, true},
-        {16, false, 4, false},
-        {8, false, 4, false}, // nothing the device asks for: the open fails
+        {32, true, 1},
+        {32, false, 2},
+        {24, false, 3},
+        {16, false, 4},
+        {8, false, 4}, // nothing the device asks for: the open fails
     };
     const struct
     {
@@ -208,14 +253,12 @@
             continue;
         }
         ASSERT_EQ(error, "");
-        if (!c.checkSamples)
-            continue;
         WasapiRecordingCallback callback;
         device->start(&callback);
         rig.system->push({480});
         ASSERT_TRUE(callback.waitForBlocks(1, testwait::guardMs));
         device->close();
-        expectPositions(callback.samples(), 0, 480);
+        expectPositions(callback.samples(), 0, 480, c.acceptedBits);
     }
 }
 
